The shop frame benchmarks can report figures for a scene they never set up. The run to the first response menu can answer that menu before noticing it, and if no menu appears within the frame limit, the benchmark carries on regardless. A refused scroll request and a lucky wheel that never turns also go unnoticed, and normal-looking cost and allocation figures still come out. The run should stop at the first menu with the menu still unanswered. In each of the other cases, the benchmark should end with an error saying what was missing, because figures for the wrong frame mislead whoever compares them.

Both benchmarks depend on PlayToFirstMenu to bring the game to the first response menu, but the function returns void and its loop tests IsShowingResponses only in the for condition. Two separate problems follow: the order of work within one pass of the loop, and the missing result at its end.

The order matters because a pass ticks the session first and then, when the frame number is a multiple of kTapEveryFrames, lets the robot finger act. The dialogue system can open a menu during a tick, for example when a line's sequence continues it. If that happens on a tap frame, the robot sees a menu before the loop does, and answering menus is part of its job. The condition is evaluated only afterwards, when the menu may already be gone, so the run goes on to some later menu.

Take a menu that a tick opens at frame 5 * kTapEveryFrames. At present the remainder is 0, so robot.Step runs with the menu up and can take a response; if it does, the condition reads false for IsShowingResponses and play continues. With the new order the function returns true right after the tick, and the menu stays unanswered. For a menu opened one frame later, the present code skips the tap and stops correctly, which is why the fault depends on timing alone.

Testing only after the tick would not be enough. The robot's tap on a line's continue button can itself bring up the menu, and the present condition does catch that case before the next tick. I therefore test once after the tick and once after the tap. That keeps the stopping point for menus opened by a tap and corrects it for menus opened by a tick. A single test at the top of the pass could not tell these two moments apart.

The missing result is the second problem. When kMaxFramesToMenu frames pass without a menu, the function simply returns. BM_ShopOpenFrame then checks only that the wallet exists, which says nothing about a menu, and BM_ShopSpinFrame goes straight on to open the shop. I make the function return a bool, marked [[nodiscard]] so that a future benchmark cannot easily ignore it, and both callers use SkipWithError followed by a return, as the wallet check already does. Returning early is safe for clean-up, since FreshSession ends the session and removes its folder in its destructor.

The same kind of silence exists inside the measured part. SetScrollViewNormalizedPosition returns false when there is nothing to scroll to, and the present call drops that value, so a shop without the expected sections would be measured standing still. I check the result where the scroll is requested and leave the benchmark there. The timer is paused at that point, which SkipWithError allows, and the explicit return is needed because the call does not leave the loop by itself.

For the wheel I prefer a check after the loop to one straight after the spin is requested. Whether isClick is already set when the button handler returns depends on how the video's payout is delivered, and I do not want a valid spin rejected over that. After each tick the loop already counts turningFrames, so a total of 0 proves that the wheel never turned. With 0 turning frames the present code reports a turning_share of 0 beside ordinary cost figures; the new code reports an error instead. With 1 or more it reports as before, and a partly idle run still shows up in turning_share, so I leave that judgement to the reader of the counter.

There is no need for a separate test, because the benchmarks now check their own preconditions. What is worth confirming is that both still complete with the bundled content and that lowering kMaxFramesToMenu to a handful of frames makes each of them end with the menu error. Figures may shift slightly if the run used to go past the first menu, since the scene under the shop is then a different one. The introductory comment also gains a sentence about these errors, so that a skipped benchmark is understood as a failed set-up.

@@ -6,7 +6,8 @@
 // percent of a 60 Hz frame (16.67 ms) and the heap allocations per frame (goal 0), counted by a
 // replaced global operator new over the ticks only. BM_ShopSpinFrame measures the same frame while the
 // lucky wheel turns: a spin is started (its video paying at once) and its prize collected outside the
-// timed ticks, so every measured frame has the wheel's turn under way.
+// timed ticks, so every measured frame has the wheel's turn under way. A benchmark whose scene does not
+// come about (no menu, nothing to scroll to, a wheel that never turns) ends with an error, not figures.
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
 #include "bench/BenchGame.h"
@@ -36,19 +37,30 @@
 constexpr int kRescrollEveryFrames = 90;  // the 0.35 s delay and a scroll of up to 1.5 s
 constexpr int kWarmFrames = 60 * 5;
 
-// The bundled game on a fresh data folder, played by the robot finger to the first response menu.
-void PlayToFirstMenu(orvo::bench::FreshSession& session) {
+// The bundled game on a fresh data folder, played by the robot finger to the first response menu, which
+// is left unanswered. False when kMaxFramesToMenu frames bring no menu.
+[[nodiscard]] bool PlayToFirstMenu(orvo::bench::FreshSession& session) {
     orvo::app::RobotFinger robot(orvo::app::ChoicePolicy::First, 1);
     engine::EventSystem& events = engine::EventSystem::Main();
-    for (int frame = 1; frame <= kMaxFramesToMenu && !engine::DialogueSystem::Shared().IsShowingResponses(); ++frame) {
+    const engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
+    for (int frame = 1; frame <= kMaxFramesToMenu; ++frame) {
         session->Tick(kFrame);
-        if (frame % kTapEveryFrames == 0) robot.Step(events);
+        // Before the tap: the robot would answer a menu this tick brought up.
+        if (dialogue.IsShowingResponses()) return true;
+        if (frame % kTapEveryFrames != 0) continue;
+        robot.Step(events);
+        // The tap that continues the line before the menu brings it up at once.
+        if (dialogue.IsShowingResponses()) return true;
     }
+    return false;
 }
 
 void BM_ShopOpenFrame(benchmark::State& state) {
     orvo::bench::FreshSession session("shop-frame");
-    PlayToFirstMenu(session);
+    if (!PlayToFirstMenu(session)) {
+        state.SkipWithError("the first response menu did not come up");
+        return;
+    }
     auto* wallet = dynamic_cast<orvo::CurrencyPanel*>(orvo::UIManager::GetPanel(orvo::PanelName::CurrencyPanel));
     if (wallet == nullptr) {
         state.SkipWithError("the wallet is not up at the first menu");
@@ -69,7 +81,10 @@
         if (meter.frames() % kRescrollEveryFrames == 0) {
             state.PauseTiming();
             section = section == orvo::ShopPanel::kLuckSpinSection ? 0 : orvo::ShopPanel::kLuckSpinSection;
-            shop->SetScrollViewNormalizedPosition(section, true, 35.0f);
+            if (!shop->SetScrollViewNormalizedPosition(section, true, 35.0f)) {
+                state.SkipWithError("the shop has no such section to scroll to");
+                return;
+            }
             state.ResumeTiming();
         }
         meter.Measure([&session] { session->Tick(kFrame); });
@@ -82,7 +97,10 @@
 
 void BM_ShopSpinFrame(benchmark::State& state) {
     orvo::bench::FreshSession session("shop-spin-frame");
-    PlayToFirstMenu(session);
+    if (!PlayToFirstMenu(session)) {
+        state.SkipWithError("the first response menu did not come up");
+        return;
+    }
     orvo::DataManager::_dontSaveData.shopPosition = orvo::ShopPosition::LuckSpin;
     orvo::UIManager::Open(orvo::PanelName::ShopPanel);
     for (int i = 0; i < kWarmFrames; ++i) session->Tick(kFrame);
@@ -107,6 +125,10 @@
         meter.Measure([&session] { session->Tick(kFrame); });
         if (shop->isClick) ++turningFrames;
     }
+    if (turningFrames == 0) {
+        state.SkipWithError("the lucky wheel never turned");
+        return;
+    }
     meter.Report(state);
     state.counters["turning_share"] = meter.Share(turningFrames);
 }
